The demo card's drive has no real bends. At each waypoint the heading jumps to the new road between two fixes, the car keeps its cruise speed, and the G-sensor's sideways axis carries only noise while the car turns. Anyone viewing the card sees a turn on the map that the speed and G-sensor curves do not show.

The car should slow down for a bend, turn through it gradually on a rounded path, and show a matching sideways acceleration. Each trip should start already facing along its road. Output must still be identical on every run.

The drive is modelled as a point that slides along straight lines. Advance takes the metres covered in dt, moves d.at towards kRoute[d.leg + 1], and sets d.heading from HeadingTo on every pass of its loop. When the remaining distance is used up at a waypoint, the leg counter goes up and the rest of the metres is spent on the next road. The heading therefore takes the value of the new road at once, whatever the speed or the angle.

The G-sensor side shows the same gap from another angle. In the sample loop x gets noise plus accelG, so braking and pulling away are visible. y gets only 0.05 * rng.Next() there, plus the knock in the Impact recording, and nothing links it to the change of heading. A reader who compares the map with the curves finds a sharp turn with no sideways force, which is exactly what a demo recording should not suggest.

Take a road with heading 51 that meets one with heading 5, driven at 10 fixes a second. Today one fix says 51 and the next can already say 5, a turn of 46 degrees to the left in a tenth of a second. The sideways value during that tenth stays within 0.05 G of zero. A real car at 36 km/h would need an impossible force to do this.

I could keep the straight-line movement and only smooth the heading afterwards, but then the heading would disagree with the positions next to it. I could also derive y from the difference between successive headings in the present model, but that would turn the jump into an absurd spike. The better cure is to let the car steer: it has a heading, it moves along that heading, and the heading can change only as fast as an arc of a given radius allows.

With a radius of 35 m and a speed of 10 m/s, the turn rate is 10 / 35 radians a second, or about 16.4 degrees. The 46 degree bend then takes about 2.8 s, and each tenth of a second changes the heading by about 1.6 degrees. The sideways acceleration is speed times turn rate, 100 / 35 m/s², which is about 0.29 G. That is brisk but ordinary driving, and it stands well clear of the noise.

An arc that meets both roads has to begin before the waypoint. The distance is the radius times the tangent of half the turn, so for 46 degrees it is about 14.9 m. BendLead computes this from the two roads, and Advance switches to the next leg once the car is that close. The path then cuts the corner slightly instead of running through the waypoint, which is also how a real track looks. The formula grows without limit near a U-turn, so it suits a route of moderate bends, as this road probably is.

The speed has to follow as well. Cruise today is a sine between 30 and 60 km/h, and at 60 km/h the same arc would mean about 0.8 G sideways. BendLimitKmh therefore caps the cruise value. Within a bend it returns 36 km/h, and before one it returns the speed from which a steady 6 km/h a second still brings the car down to 36 in time.

The cap must allow for coarse steps, because some recordings hold one speed for a whole second. I subtract the distance that the current speed covers in dt before I apply the braking formula. A car at 57 km/h that is 60 m from the start of the arc gets a limit of about 56.6 km/h, so it just begins to slow. At 5 m the subtraction leaves nothing, and the limit is exactly 36 km/h. Today the speed in both cases is simply the cruise value.

Applying the cap to cruise, before TargetSpeed sees it, keeps the existing flow intact. TargetSpeed still decides about the hard stop, and maxChange still clamps how fast the speed may move. The slowing rate of 6 km/h a second should stay within what MaxChangePerS grants for ordinary driving and for pulling away. Because accelG is taken from the speed difference, slowing for a bend also appears on x without further work, at about 0.17 G.

A fix interval of one second is too long to integrate an arc, so Advance now works in steps of one G-sensor sample. It records one sideways value per step, and the sample loop reads sidewaysG[i] directly. This needs a whole number of samples per fix, hence the note on gpsRate. Rates of 1 and 10 against 10 samples a second give ten steps and one step, and in both cases the number of values equals the number of samples.

The sign needs a convention. x is documented as forward positive, so I make y positive to the right, which matches headings that grow clockwise. The left turn in the example therefore gives about -0.29 G plus noise. Whether a viewer draws y with the same sense still has to be checked, but the magnitude and timing hold either way.

Starting state matters once the heading persists between steps. A default heading of 0 would make each trip begin with a false turn, so DriveState now starts with the heading of its first road. That initialiser calls HeadingTo, so the struct has to come after that function. The end of the road gets the same treatment: the car is put back at kRoute[0], as today, and its heading is reset with it. The present comment calls this driving back, which is not what happens, so I reword it. The limit treats the last waypoint like a bend, so the car slows there too.

Standing still is the case most likely to go wrong with steering. At speed 0 the metres per step are 0, so the largest turn is 0, the position does not move and the sideways value is 0. A hard stop in or near a bend simply freezes the arc, and it continues when the car pulls away. Nothing divides by the speed. Determinism is unaffected too, since the new code draws no random numbers and the noise sequence keeps its order.

A test should drive across a waypoint at both fix rates and check that the heading changes by no more than the arc allows per fix. It should also check that the speed is close to 36 km/h when the turn starts, and that y has the sign of the turn and a mean near 0.29 G while the turn lasts at that speed. On the straight y should stay within its noise. Generating the telemetry twice and comparing the bytes would pin down repeatability.

@@ -1,7 +1,8 @@
 // mkcard: writes a demo memory card of the camera. Real H.264 clips from ffmpeg carry a
 // synthetic drive: GPS fixes along a road route with speed and heading, G-sensor samples with
-// road bumps, a hard stop in one recording and a knock in the camera-locked one, in three
-// trips and every container layout the camera writes. The output is the same on every run.
+// road bumps and the pull of the bends, a hard stop in one recording and a knock in the
+// camera-locked one, in three trips and every container layout the camera writes. The output is
+// the same on every run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   const char* name;
   Kind kind;
   int width, height;
-  int gpsRate;       // fixes per second
+  int gpsRate;       // fixes per second; kGsensorRate is a multiple of it
   int startOffsetS;  // seconds after the card's first recording
   Event event;
 };
@@ -86,12 +87,13 @@
     {47.38810, 8.56470}, {47.39090, 8.56610}, {47.39320, 8.56980}, {47.39440, 8.57430},
 };
 
-struct DriveState {
-  size_t leg = 0;
-  Point at = kRoute[0];
-  double speedKmh = 0;
-  double heading = 0;
-};
+constexpr double kMetersPerDegree = 111320;  // of latitude
+
+// The car takes a bend on an arc of this radius at this speed, which pulls sideways with about
+// 0.3 g, and slows down ahead of it at an ordinary rate.
+constexpr double kBendRadiusM = 35;
+constexpr double kBendSpeedKmh = 36;
+constexpr double kBendSlowKmhPerS = 6;
 
 double HeadingTo(const Point& a, const Point& b) {
   const double dy = b.lat - a.lat;
@@ -100,28 +102,65 @@
   return h < 0 ? h + 360 : h;
 }
 
-// Moves along the route by dt seconds at the current speed, turning at the waypoints.
-void Advance(DriveState& d, double dt) {
-  double meters = d.speedKmh / 3.6 * dt;
-  while (meters > 0 && d.leg + 1 < std::size(kRoute)) {
-    const Point& to = kRoute[d.leg + 1];
-    const double dy = (to.lat - d.at.lat) * 111320;
-    const double dx = (to.lon - d.at.lon) * 111320 * std::cos(d.at.lat * M_PI / 180);
-    const double left = std::hypot(dx, dy);
-    d.heading = HeadingTo(d.at, to);
-    if (left <= meters) {
-      d.at = to;
-      ++d.leg;
-      meters -= left;
-    } else {
-      d.at.lat += (to.lat - d.at.lat) * meters / left;
-      d.at.lon += (to.lon - d.at.lon) * meters / left;
-      meters = 0;
-    }
-  }
-  if (d.leg + 1 >= std::size(kRoute)) {  // end of the road: drive back
-    d.leg = 0;
-    d.at = kRoute[0];
+struct DriveState {
+  size_t leg = 0;
+  Point at = kRoute[0];
+  double speedKmh = 0;
+  double heading = HeadingTo(kRoute[0], kRoute[1]);
+};
+
+// The shorter turn between two headings in degrees, positive to the right.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+double MetersBetween(const Point& a, const Point& b) {
+  const double dy = (b.lat - a.lat) * kMetersPerDegree;
+  const double dx = (b.lon - a.lon) * kMetersPerDegree * std::cos(a.lat * M_PI / 180);
+  return std::hypot(dx, dy);
+}
+
+// How far before the next waypoint the car starts to turn, so that its arc meets both roads.
+double BendLead(const DriveState& d) {
+  if (d.leg + 2 >= std::size(kRoute)) return 0;  // the road ends there
+  const Point& bend = kRoute[d.leg + 1];
+  const double turn =
+      TurnBetween(HeadingTo(kRoute[d.leg], bend), HeadingTo(bend, kRoute[d.leg + 2]));
+  return kBendRadiusM * std::tan(std::abs(turn) / 2 * M_PI / 180);
+}
+
+// The highest speed for the next dt seconds: the bend speed while turning, and before a bend
+// (or the end of the road) what still comes down to the bend speed in time.
+double BendLimitKmh(const DriveState& d, double dt) {
+  const Point& to = kRoute[d.leg + 1];
+  if (std::abs(TurnBetween(d.heading, HeadingTo(d.at, to))) > 1) return kBendSpeedKmh;
+  const double left = MetersBetween(d.at, to) - BendLead(d) - d.speedKmh / 3.6 * dt;
+  const double bend = kBendSpeedKmh / 3.6, slowing = kBendSlowKmhPerS / 3.6;
+  return 3.6 * std::sqrt(bend * bend + 2 * slowing * std::max(0.0, left));
+}
+
+// Moves along the route by dt seconds at the current speed, in steps of one G-sensor sample,
+// steering round the bends. Adds each step's sideways acceleration (G, positive to the right).
+void Advance(DriveState& d, double dt, std::vector<double>& sidewaysG) {
+  const double stepS = 1.0 / kGsensorRate;
+  const double speed = d.speedKmh / 3.6;
+  const double meters = speed * stepS;
+  const double maxTurn = meters / kBendRadiusM * 180 / M_PI;
+  const int steps = static_cast<int>(std::lround(dt * kGsensorRate));
+  for (int i = 0; i < steps; ++i) {
+    if (MetersBetween(d.at, kRoute[d.leg + 1]) <= std::max(BendLead(d), meters)) ++d.leg;
+    if (d.leg + 1 >= std::size(kRoute)) {  // end of the road: start over
+      d.leg = 0;
+      d.at = kRoute[0];
+      d.heading = HeadingTo(kRoute[0], kRoute[1]);
+    }
+    const double wanted = TurnBetween(d.heading, HeadingTo(d.at, kRoute[d.leg + 1]));
+    const double turn = std::clamp(wanted, -maxTurn, maxTurn);
+    d.heading += turn;
+    if (d.heading < 0) d.heading += 360;
+    if (d.heading >= 360) d.heading -= 360;
+    const double h = d.heading * M_PI / 180;
+    d.at.lon += meters * std::sin(h) / (kMetersPerDegree * std::cos(d.at.lat * M_PI / 180));
+    d.at.lat += meters * std::cos(h) / kMetersPerDegree;
+    sidewaysG.push_back(speed * (turn * M_PI / 180) / stepS / 9.81);
   }
 }
 
@@ -164,11 +203,13 @@
   Telemetry t;
   const int fixCount = kSeconds * r.gpsRate;
   const double dt = 1.0 / r.gpsRate;
-  std::vector<double> accelG;  // along the car, per fix: what the G-sensor feels
+  std::vector<double> accelG;     // along the car, per fix: what the G-sensor feels
+  std::vector<double> sidewaysG;  // across the car, per G-sensor sample
   double stoppedAt = -1;
   for (int i = 0; i < fixCount; ++i) {
     const double second = i * dt;
-    const double cruise = 45 + 15 * std::sin((r.startOffsetS + second) / 9.0);
+    const double cruise = std::min(45 + 15 * std::sin((r.startOffsetS + second) / 9.0),
+                                   BendLimitKmh(drive, dt));
     const double before = drive.speedKmh;
     const double maxChange = MaxChangePerS(r, second) * dt;
     drive.speedKmh +=
@@ -177,7 +218,7 @@
     if (r.event == Event::HardStop && stoppedAt < 0 && second > kStopAt && drive.speedKmh == 0)
       stoppedAt = second;
     accelG.push_back((drive.speedKmh - before) / 3.6 / dt / 9.81);
-    Advance(drive, dt);
+    Advance(drive, dt, sidewaysG);
     const FixTime local = AddSeconds(kCardStart, r.startOffsetS + static_cast<int>(second));
     GpsInfo fix = MakeFix(drive.at.lat, drive.at.lon, 410 + static_cast<int>(5 * rng.Next()),
                           static_cast<int>(std::lround(drive.speedKmh)),
@@ -195,9 +236,11 @@
     const double second = double(i) / kGsensorRate;
     double x = 0.05 * rng.Next(), y = 0.05 * rng.Next(), z = 1.0 + 0.04 * rng.Next();
     if (i % 23 == 7) z += 0.35 * rng.Next();  // a bump in the road
-    // The car's own acceleration along x (forward positive), as the fixes around it show.
+    // The car's own acceleration along x (forward positive), as the fixes around it show, and
+    // in bends along y (right positive).
     const size_t fix = std::min(accelG.size() - 1, static_cast<size_t>(second * r.gpsRate));
     x += accelG[fix];
+    y += sidewaysG[i];
     if (r.event == Event::HardStop) {
       if (second >= kStopAt && second < kStopAt + 0.4) z += 0.12;  // the nose dips
       if (stoppedAt > 0 && second >= stoppedAt && second < stoppedAt + 0.3)
